LoadPlot gives the wrong answer when the plotter holds no plot yet. If the first file opened has a malformed coordinate, the plotter refuses it and stays empty, yet LoadPlot returns true, as though the file had been taken, and the window caption is set as it is after a good load. The same refusal with a plot already loaded correctly returns false. LoadPlot should return false for a refused file on an empty plotter too, and leave the caption alone. An existing, well-formed file without any points, such as an empty one, must still count as loaded.

LoadPlot has no direct answer from the plotter. SetLoadHPGL returns nothing, and a missing or malformed file is reported by the plotter itself, which keeps the plot it had. LoadPlot therefore infers the result: it remembers the address of the list's storage and whether the list was empty, runs the load, and compares. With a plot already present this works, because a refused file leaves the same storage in place and a load that took brings new storage.

The inference breaks when the list is empty on both sides of the load. The present condition then reduces to FileExists(FileName), because wasEmpty && list.empty() is true whatever the addresses say. But two different outcomes end in that state: a well-formed file that contains no points, and a file the plotter refused. The existence of the file cannot separate them, so a refusal counts as a load. The declaration of LoadPlot promises that the caption names the file only when the plotter took it, so this breaks a stated contract.

Take a fresh plotter and a file containing "PU0,0;PD12,x;". The coordinate "x" is no integer, so the plotter shows its message and keeps the empty list. Under the present lines wasEmpty is true, list.empty() is true and the file exists, so loaded is true. Under the new lines the list is empty before and after, so PlotsNothing reads the file. The first call to splitHpgl yields the point 0,0, PlotsNothing returns false, and loaded is false. With "PD12,x;" alone, splitHpgl raises EConvertError instead, and the answer is again false.

The opposite example is a file of zero bytes on the same fresh plotter. Today it gives true, and a test of the program expects exactly that. In PlotsNothing the getline loop never runs, the stream is not bad, and the result is true. A file with only "IN;SP1;" also stays true, because splitHpgl uses up the line without yielding a point. So I cannot simply treat an empty list after the load as a failure; that would break files that are legitimately empty.

The cleanest source of truth would be a result from the plotter, but that means changing its interface, and the fault can be mended here. I considered comparing LoadHPGL() with the requested name. Its declaration does not say whether the name is stored before or after a successful read, so that test would rest on a guess, and it would also fail when the same file is opened twice. Comparing addresses more carefully does not help either, because an empty vector may well have a null address both before and after.

splitHpgl, on the other hand, is declared for general use and has a documented contract: true for a point, false when the line is used up, EConvertError for a bad coordinate. That makes the check short and keeps the rules of the language in one place. The check also does not have to reproduce the plotter's reading exactly. If the file yields even one point and the list is still empty, the plotter cannot have taken it, so I can stop at the first point. A malformed number that comes later in the file needs no separate search.

Only the ambiguous case pays for a second read of the file. When the list goes from filled to empty, or from empty to filled, the change itself proves that the load took. When it is filled on both sides, the address comparison decides as it does now. I write these as separate branches, because the single boolean expression is what hid the weak case. FileExists still guards all of them, so a missing file gives false as before.

A few details in PlotsNothing matter. The stream is opened in binary mode, so I drop a carriage return at the end of a line; otherwise it could reach splitHpgl as part of a command. The pen state lives outside the loop, since a plot file may select a pen on one line and move on the next. A file that cannot be opened, or a stream that goes bad while reading, counts as not loaded. I catch EConvertError and not everything, so that an unrelated failure such as exhausted memory still surfaces.

One small window remains: the file could change between the plotter's read and mine. FileExists after the load already has the same weakness, and the result would only be a wrong caption and return value, not a damaged plot, so I accept it.

A test should start from an empty plot list, which FreePlotList provides, and load a file with a bad coordinate as its first pair, then one with a good pair before the bad one. Both should return false and leave the caption as it was. Next to them belong a file of zero bytes and one with only "IN;SP1;", both expected to return true. The refusals with a plot already loaded should stay covered, since that branch keeps its address comparison.

@@ -4,12 +4,15 @@
  * windows reach each other through the two globals: the main window opens Setup, and the setup
  * takes the plotter from MainForm, reading it when shown and writing it back on OK. Saving and
  * printing each request a bitmap from the plotter and hand it back with FClearBmp, also when the
- * work in between throws.
+ * work in between throws. Whether a plot file was taken is told from the plotter's list; the
+ * main window reads the file itself only when that list is empty before and after the load.
  */
 #include "demos/hpgl_show/hpglmain.h"
 
 #include <cmath>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "classlib/components/formfile.h"
 #include "classlib/controls/printers.h"
@@ -26,6 +29,32 @@
 namespace {
 
 std::string Numbered(const char* Stem, int N, const char* Tail = "") { return Stem + std::to_string(N) + Tail; }
+
+// Whether the file can be read to its end without a point and without a malformed coordinate. For
+// a plotter whose list is empty after a load this tells a file that was taken from one that was
+// refused: a taken file with a point in it would have filled the list.
+bool PlotsNothing(const std::string& FileName) {
+  std::ifstream file(FileName, std::ios::binary);
+  if (!file) return false;
+  // The pen state goes on from line to line, as in the plot itself.
+  int pen = 0;
+  bool penDown = false;
+  int x = 0;
+  int y = 0;
+  std::string text;
+  try {
+    while (std::getline(file, text)) {
+      // Line ends of CR LF leave the CR on the line.
+      if (!text.empty() && text.back() == '\r') text.pop_back();
+      std::string_view line = text;
+      // The first point settles it, so a malformed number further on need not be looked for.
+      if (splitHpgl(line, pen, penDown, x, y)) return false;
+    }
+  } catch (const EConvertError&) {
+    return false;
+  }
+  return !file.bad();
+}
 
 // Pen counts from 0, so 0 reaches Pen1Width and 5 reaches Pen6Width. The result is a reference
 // into the plotter: FormShow reads through it and OKBtnClick assigns through it. The index is not
@@ -84,16 +113,24 @@
 
 bool TMainForm::LoadPlot(const std::string& FileName) {
   // The plotter reports a missing or malformed file itself and keeps the plot it had: a new
-  // list in its place tells a load that took.
+  // list in its place tells a load that took, except where both lists are empty.
   const std::vector<TPlotEntry>& list = Plotter1->PlotList();
   // Only the address is kept for the comparison after the load; it is not read through, since the
   // load may have replaced the storage behind it.
   const TPlotEntry* before = list.data();
   const bool wasEmpty = list.empty();
   Plotter1->SetLoadHPGL(FileName);
-  // When the list is empty before and after, the addresses tell nothing, so the file's existence
-  // alone decides.
-  const bool loaded = FileExists(FileName) && (list.data() != before || (wasEmpty && list.empty()));
+  bool loaded = false;
+  if (FileExists(FileName)) {
+    if (list.empty()) {
+      // A list that was emptied comes from the file. One that was empty already is left so by a
+      // refused file as well as by a file without points, so the file's content decides.
+      loaded = !wasEmpty || PlotsNothing(FileName);
+    } else {
+      // Points where there were none come from the file; otherwise the address tells.
+      loaded = wasEmpty || list.data() != before;
+    }
+  }
   // This runs after a refused file too, so the plot that was kept is then shown whole.
   Plotter1->SetFullSize(true);
   Plotter1->Repaint();
